The test for a file announced without a usable name spells out the same exchange of S, F, D, Z and B packets twice, once for the refused names and once for the accepted one. Each copy has its own counting of answers, so the two can drift apart. The exchange should be described once, with every check on the answers kept, so that the two cases visibly differ only in the name.

AFileWithoutAUsableNameIsRefusedBeforeItsData plays five packets against the driver for each of four unusable names, then plays the same five for "A.H". The sequence is written in two shapes. In the refused case the S packet is sent and awaited on its own, and a loop with seq starting at 1 handles the other four. In the accepted case all five go through one loop with seq starting at 0. Both wait until gelesen holds seq + 1 packets, for at most 10000 ms. The point of the test is that only the name in the F packet decides between refusal and acceptance, yet a reader has to compare two loops to see that.

I want a local lambda, sendeProgramm, that takes the name, clears gelesen and enden, plays the five packets and returns false as soon as an answer is missing. It belongs inside the test because it uses that test's PaketSchreiber and this particular exchange, so the fixture gains nothing from it. It returns a bool because a fatal gtest assertion inside a lambda would leave only the lambda, while ASSERT_TRUE around the call ends the test as today.

The count must stay exact. A tempting shortcut is to remember gelesen.size() before each write and wait for one more, but that would accept a surplus answer that arrived between two packets. Comparing with the number of packets written since the start of the exchange keeps such an answer a failure. For the same reason the lambda reports whether every wait succeeded instead of leaving the caller to judge by the final number of answers, which a surplus answer could make up.

With the name "..", the present code waits for one answer to S, then for totals of 2 to 5, and expects type E and the error text after each of the last four. The new code waits for totals of 1 to 5 and then checks gelesen[1] to gelesen[4] for the same type and text. With "A.H" the present code expects Y after each of five packets, and the new code expects Y from each of the five entries in gelesen. Since gelesen is empty at the start and each wait demands the exact total, the entry at a given index is the one that last() returns today at that step. No event loop runs between the final wait and the checks, so enden and empfangen are examined at the same moment as before.

What does change is the reporting on failure. The types are compared after the exchange, so if an answer is missing, a wrong type earlier in that exchange is no longer reported separately. In return, the failed assertion states how many answers had come, which points to the packet where the exchange stopped. empfangen.clear() stays in the loop over the unusable names, because the accepted exchange does not clear it today and should still show that nothing was left over from the refused ones.

@@ -378,34 +378,33 @@
 TEST_F(KermitPeerTest, AFileWithoutAUsableNameIsRefusedBeforeItsData) {
   PaketSchreiber maschine(leitung.seiteB());
   ASSERT_TRUE(maschine.offen());
-  for (const QByteArray name : {QByteArray(".."), QByteArray(), QByteArray("C:/"), QByteArray(" . ")}) {
+  // One exchange that sends a program under the name: each packet waits for
+  // the answer to the one before; false when an answer is missing.
+  const auto sendeProgramm = [&](const QByteArray& name) {
     maschine.gelesen.clear();
     enden.clear();
+    int seq = 0;
+    for (const QByteArray& p : {paket('S', 0, "z' @-#Y1~"), paket('F', 1, name), paket('D', 2, "G01 X1"),
+                                paket('Z', 3, {}), paket('B', 4, {})}) {
+      maschine.schreibe(p);
+      ++seq;
+      if (!QTest::qWaitFor([&] { return maschine.gelesen.size() == seq; }, 10000)) return false;
+    }
+    return true;
+  };
+  for (const QByteArray name : {QByteArray(".."), QByteArray(), QByteArray("C:/"), QByteArray(" . ")}) {
     empfangen.clear();
-    maschine.schreibe(paket('S', 0, "z' @-#Y1~"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return maschine.gelesen.size() == 1; }, 10000)) << name.constData();
-    int seq = 1;
-    for (const QByteArray& p : {paket('F', 1, name), paket('D', 2, "G01 X1"), paket('Z', 3, {}), paket('B', 4, {})}) {
-      maschine.schreibe(p);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return maschine.gelesen.size() == seq + 1; }, 10000)) << name.constData();
-      EXPECT_EQ(maschine.gelesen.last().typ, 'E') << name.constData() << " packet " << seq;
-      EXPECT_EQ(maschine.gelesen.last().daten, "Fehler beim ermitteln des Dateinamens!");
-      ++seq;
+    ASSERT_TRUE(sendeProgramm(name)) << name.constData() << " answers: " << maschine.gelesen.size();
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(maschine.gelesen[i].typ, 'E') << name.constData() << " packet " << i;
+      EXPECT_EQ(maschine.gelesen[i].daten, "Fehler beim ermitteln des Dateinamens!");
     }
     EXPECT_EQ(enden, QStringList{QStringLiteral("Fehler beim ermitteln des Dateinamens!")}) << name.constData();
     EXPECT_TRUE(empfangen.isEmpty());
   }
   // The next exchange with a name is taken as ever.
-  maschine.gelesen.clear();
-  enden.clear();
-  int seq = 0;
-  for (const QByteArray& p : {paket('S', 0, "z' @-#Y1~"), paket('F', 1, "A.H"), paket('D', 2, "G01 X1"),
-                              paket('Z', 3, {}), paket('B', 4, {})}) {
-    maschine.schreibe(p);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return maschine.gelesen.size() == seq + 1; }, 10000));
-    EXPECT_EQ(maschine.gelesen.last().typ, 'Y');
-    ++seq;
-  }
+  ASSERT_TRUE(sendeProgramm("A.H")) << "answers: " << maschine.gelesen.size();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(maschine.gelesen[i].typ, 'Y') << "packet " << i;
   EXPECT_EQ(empfangen, "G01 X1");
   EXPECT_EQ(enden, QStringList{QStringLiteral("Ende")});
 }
